The typing benchmark states two limits in its opening comment: one key under 5 ms, and closing the typing record under 50 ms. The results give only averages, and an average over 1,000 keys can look fine although one key stalls the editor for a fifth of a second, which is exactly what a user notices. For both benchmarks, also report the slowest single operation in milliseconds, where in the run it happened, and how many operations failed to stay under the limit. Keep the benchmark names, iteration counts and existing figures as they are.

The opening comment sets a limit for each benchmark: a key is to stay under 5 ms, and recording the burst under 50 ms. What the program reports is weaker than that. `TypeKey` runs for `kTyped` iterations, so the library divides the total by 1,000, and `CloseTypingRecord` runs 5 iterations and is averaged in the same way. The only extra counter in `TypeKey` is `length`, which says nothing about time. Neither benchmark says whether a single operation broke its limit.

The dilution is large for keys. Suppose 999 keys take 1 ms each and one takes 200 ms. The total is 1,199 ms, so the reported time is 1.199 ms per key, which is comfortably under 5 ms. A person typing would still feel a pause of a fifth of a second. With the new counters the same run also reports `slowest_ms` as 200 and `over_limit` as 1, and `slowest_at` gives the number of the key that stalled.

There is a good reason to expect uneven keys here. The text object opens its typing record before a change made by the user, and an undo record holds a snapshot of the text. The first key of a burst therefore probably does work that the following 999 keys do not. That is an inference and not a measurement, but it is why I want the position of the slowest operation as well as its duration. A `slowest_at` of 1 points at opening the record, while a position in the middle of the burst points somewhere else, perhaps at layout.

The closing benchmark has the same weakness on a smaller scale. Each of its 5 iterations types another 1,000 characters into the same page before closing the record, so the text probably grows as the run goes on and the later closings have more to do. If four closings take 30 ms and the last takes 90 ms, the mean is 42 ms and looks acceptable against 50 ms. The counters then show `slowest_ms` 90, `slowest_at` 5 and `over_limit` 1.

I put the measuring into one small class, `CSlowestTime`, which takes the limit in its constructor. Its `Measure` runs a callable between two readings of `steady_clock` and updates the slowest time, its position and the count of operations that missed the limit. `Report` writes the three counters into the benchmark's state. Both benchmarks need the same bookkeeping with different limits, so writing it out twice in the loops would invite them to drift apart. The limits become the constants `kKeyLimitMs` and `kCloseLimitMs`, next to `kTyped`.

An alternative is to run each benchmark with repetitions and let the library compute a maximum. That would not help, because each repetition still yields one mean over its iterations, and the maximum of several means hides the single slow key just as well. Another alternative is to register one iteration per key with many repetitions, but that would build a new page each time and change what the existing figures mean. Taking the time around each operation leaves the registrations, the names and the iteration counts alone.

I considered making the program fail when a limit is missed, and decided against it. The readings are wall-clock time, so one interruption by the operating system can push a key past 5 ms on a busy machine. A counter lets the reader judge that: one key over the limit at a random position is probably noise, while the same position on every run is a finding. The exit status and the existing time columns therefore keep their meaning.

The measured region needs some care. In `TypeKey` only the key event is wrapped, so closing the record at the end of the burst, which already happens while timing is paused, does not count as a key. In `CloseTypingRecord` the wrapped call comes after `ResumeTiming`, so typing the 1,000 characters stays out of the figure. The two clock readings do fall inside the time the library measures, but they cost a tiny fraction of a millisecond next to limits of 5 and 50 ms.

The boundary follows the wording of the comment. The limits say "under", so an operation that takes exactly the limit has not met it, and the comparison is `>=`. Positions start at 1, because `slowest_at` counts operations, and the first of several equally slow ones is kept. The state lives in a local object of each benchmark function, so a run with repetitions starts from zero each time.

There is no unit test to write for timings that depend on the machine. A check by hand should confirm that `slowest_ms` is never below the mean by more than the clock overhead, that `slowest_at` lies between 1 and the iteration count, and that `over_limit` is 0 exactly when `slowest_ms` is below the limit. The opening comment also has to explain the three counters, since a name such as `slowest_at` is not obvious in a results table.

@@ -4,6 +4,11 @@
 // record.
 //   TypeKey          - one key (the figure to hold under 5 ms);
 //   CloseTypingRecord- recording the burst as one undo step (under 50 ms).
+// The reported time is a mean, which hides one slow operation among many quick ones, so
+// both also report as counters:
+//   slowest_ms       - the slowest single key or closing, in milliseconds;
+//   slowest_at       - which one of the run it was, counted from 1;
+//   over_limit       - how many did not stay under the limit above.
 #include "documents/FolioDoc.h"
 #include "editor/UndoManager.h"
 #include "editor/ui/FolioView.h"
@@ -17,12 +22,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kTextLength = 20000;
 constexpr int kTyped = 1000;
+// What one key and one closing of the typing record are to stay under.
+constexpr double kKeyLimitMs = 5.0;
+constexpr double kCloseLimitMs = 50.0;
+
+// Times every operation of a benchmark run on its own and keeps the slowest.
+class CSlowestTime {
+  public:
+    explicit CSlowestTime(double limitMs) : m_limitMs(limitMs) {}
+
+    // Runs the operation and takes its wall-clock time.
+    template <class F> void Measure(F&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        if (elapsed.count() > m_slowestMs) {
+            m_slowestMs = elapsed.count();
+            m_slowestAt = m_count;
+        }
+        if (elapsed.count() >= m_limitMs)
+            ++m_overLimit;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_at"] = m_slowestAt;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+  private:
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_count = 0;
+    int m_slowestAt = 0;
+    int m_overLimit = 0;
+};
 
 struct CEditedPage {
     CFolioDoc doc;
@@ -70,9 +114,10 @@
 void TypeKey(benchmark::State& state)
 {
     CEditedPage page;
+    CSlowestTime slowest(kKeyLimitMs);
     int typed = 0;
     for (auto _ : state) {
-        page.TypeKey('a' + typed % 26);
+        slowest.Measure([&] { page.TypeKey('a' + typed % 26); });
         if (++typed == kTyped) {
             state.PauseTiming();
             page.text->CloseTypingRecord();
@@ -81,19 +126,22 @@
         }
     }
     state.counters["length"] = page.text->GetEditCtrl()->GetTextLength();
+    slowest.Report(state);
 }
 BENCHMARK(TypeKey)->Unit(benchmark::kMillisecond)->Iterations(kTyped);
 
 void CloseTypingRecord(benchmark::State& state)
 {
     CEditedPage page;
+    CSlowestTime slowest(kCloseLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kTyped; ++i)
             page.TypeKey('a' + i % 26);
         state.ResumeTiming();
-        page.text->CloseTypingRecord();
+        slowest.Measure([&] { page.text->CloseTypingRecord(); });
     }
+    slowest.Report(state);
 }
 BENCHMARK(CloseTypingRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
